Several tests for telemetry definitions can pass although the definitions themselves are lost. The rows for irregular EQNS messages expect only a note code and the default sense and title. The check for too many names looks at the note alone, whole replacement is checked for names only, and the profile test asks which kinds are present, not what they say. Please make these tests check the resulting names, units, calibration, sense and title, including for messages with an ID, another sender or an unpadded addressee. The program's behaviour stays as it is.

The weakness is in what the tests compare. A definition message is useful only through the names, units, coefficients, sense and title that it leaves in force, yet several checks here stop at the note codes or at the presence of a kind. A reader that recognises an irregularity correctly and then drops the data would still satisfy them.

The clearest case is the group of EQNS rows next to the BITS rows. A row such as `EQNS.0,1,0,,1,0` expects `eqns-empty`, then "11111111" and an empty string. The last two values are a sense and a title, which an EQNS message does not carry, so they are simply the defaults. Nothing in the row says what became of a coefficient.

Adding a calibration check to those same texts would not be enough. With the first two groups of `EQNS.0,1,0,,1,0` read correctly, a raw 10 gives 10 on channels 0 and 1. With every coefficient discarded, the default 0,1,0 also gives 10. The inputs themselves cannot tell success from loss, so I need rows whose coefficients differ from the defaults.

The new rows therefore state what each of the five analog channels makes of a raw 10. For `EQNS.0,2,0,,3,4` the first channel gives 2·10 = 20. The second has an empty a, which stays 0, then b = 3 and c = 4, so it gives 34. The other three channels got no fields and give 10. If the coefficients were dropped, the first two channels would give 10 and the row would fail.

I considered extending the existing row type with a calibration column, but the BITS rows have no use for it. There is also a problem with the row `EQNS.0,1e-999,0`: its b is too small for a double, and these lines settle only that it gets no note, not which value stands for it. A separate `EqnsCase` avoids both difficulties, and the existing rows keep their checks on notes, sense and title.

For the tiny coefficient I put 1e-999 in the a position instead, in `EQNS.1e-999,2,0,0,3,0`. Whether a is read as zero or falls back to its default of zero, a raw 10 gives 20 on channel 0 and 30 on channel 1. The row shows that such a coefficient does not spoil its neighbours, without claiming more than is known.

The other new rows cover the remaining irregular forms. An invalid b keeps its default 1, so `EQNS.0,2,0,0,x,5` gives 15 on channel 1. Four coefficients leave channel 1 with a = 0.5 and the default b and c, which gives 50 + 10 = 60. Seventeen coefficients must still leave all fifteen useful ones in force, and the fifth channel, 0,6,1, gives 61. These inputs use small integers and 0.5, so exact comparison is safe.

The comment above the old EQNS rows also needs correcting. It announces an empty coefficient, fourteen of them and too many, but the rows that follow hold nine coefficients and an underflow, not an excess. I make it describe the rows as they are and point to where the coefficients are checked.

The check for surplus names has the same gap: after reading fourteen names it compares only `parm-extra`. I apply the message and expect a to m in their thirteen places, then do the same with A to N as units, expecting A to M. Using capitals for the units means that a mix-up between the two arrays cannot go unnoticed. For the expected unit note I use `NoteCode(Note::UnitExtra)`, since the enumerator is declared and its code need not be spelled out here.

Replacement of an earlier message is checked only for names, where the second name returns to "A2". The rule holds for each kind, so I add one test for units, coefficients and bits. It first confirms that the earlier values are in force, then applies shorter messages. `BITS.101` after `BITS.00000000,Earlier` must give the sense "10111111" and an empty title, because the missing digits go back to 1. The second name, "Two", must survive all of it, since no second PARM message arrives.

For whole messages I also want to see the text that comes through. A message ID is "{" with one to five characters at the end and does not belong to the text, so the last field is where a mistake would show. `PARM.Vbat,Temp{12345` must give "Temp" as its second name, not "Temp{12345". I test both ends of the length range as well as no ID. A message from another sender and one with an unpadded addressee get notes, and I check that their contents are kept too.

The profile test asks for `Has` on Parm and Unit and expects no Bits, so it neither asks about Eqns nor reads any value. I add the Eqns question and apply what was read to fresh defaults, through a small helper that walks `profile.kinds`. A second test reads a profile with all four kinds and looks at names, units, calibration, sense and title together. It includes an empty unit field, which must stay empty without shifting the "m" after it.

I keep the profile expectations to what the format promises. In the first test I compare "Vsolar", the first unit and one calibrated value. I do not assert how trailing blanks on the UNIT line end up in its last field, because that is worth confirming in the reader before a test fixes it.

Apart from the tests, the only other need is `<array>`, because `EqnsCase` holds a `std::array` of five doubles and the file should include that itself. The existing expectations stay, and the new ones follow from the declared defaults and the documented meaning of the notes. What they pin down is simple: whatever note a message earns, the fields that can be read must reach the station's definitions in the right place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -59,6 +60,35 @@
         MessageCase{":TOOLONGCALL:PARM.A", "N0CALL", false, DefinitionKind::Parm, "", ""},
         MessageCase{"!4903.50N/07201.75W>", "N0CALL", false, DefinitionKind::Parm, "", ""}));
 
+// The text comes through whole: without the message ID of one to five characters, which is no part
+// of the last field, and also from another sender or after an unpadded addressee.
+TEST(DefinitionsTest, AMessageKeepsItsTextWithoutTheId) {
+  for (const char* id : {"", "{1", "{12345"}) {
+    const std::string info = std::string(":N0CALL   :PARM.Vbat,Temp") + id;
+    DefinitionMessage m;
+    ASSERT_TRUE(ReadDefinitionMessage(info, "N0CALL", m)) << info;
+    EXPECT_EQ(m.texts[0].value_or(""), "Vbat") << info;
+    EXPECT_EQ(m.texts[1].value_or(""), "Temp") << info;
+    EXPECT_FALSE(m.texts[2].has_value()) << info;
+  }
+  DefinitionMessage other;
+  ASSERT_TRUE(ReadDefinitionMessage(":M0XER-3  :BITS.10110000,Title{12", "2E0TOY", other));
+  EXPECT_EQ(other.title.value_or(""), "Title");
+  DefinitionMessage unpadded;
+  ASSERT_TRUE(ReadDefinitionMessage(":N0CALL:UNIT.V,mA", "N0CALL", unpadded));
+  EXPECT_EQ(unpadded.texts[0].value_or(""), "V");
+  EXPECT_EQ(unpadded.texts[1].value_or(""), "mA");
+}
+
+// Applies every kind that a profile holds to fresh defaults.
+StationDefinitions AppliedProfile(const StationProfile& profile) {
+  StationDefinitions d;
+  for (const auto& kind : profile.kinds) {
+    if (kind) d.Apply(*kind);
+  }
+  return d;
+}
+
 // Parses a body and applies it to fresh defaults. It uses EXPECT rather than ASSERT because
 // gtest's ASSERT macros work only in functions returning void.
 StationDefinitions Applied(const char* text) {
@@ -112,6 +142,16 @@
   EXPECT_EQ(m.notes.Text(), "eqns-extra");
   ASSERT_TRUE(ReadDefinitionText("PARM.a,b,c,d,e,f,g,h,i,j,k,l,m,n", m));
   EXPECT_EQ(m.notes.Text(), "parm-extra");
+  StationDefinitions d;
+  d.Apply(m);
+  ASSERT_TRUE(ReadDefinitionText("UNIT.A,B,C,D,E,F,G,H,I,J,K,L,M,N", m));
+  EXPECT_EQ(m.notes.Text(), NoteCode(Note::UnitExtra));
+  d.Apply(m);
+  // The thirteen fields before the extra one are kept, each in its place.
+  for (int i = 0; i < kNamedChannels; ++i) {
+    EXPECT_EQ(d.names[i], std::string(1, static_cast<char>('a' + i))) << i;
+    EXPECT_EQ(d.units[i], std::string(1, static_cast<char>('A' + i))) << i;
+  }
   // A coefficient that is not a number is noted and left empty rather than read as zero.
   ASSERT_TRUE(ReadDefinitionText("EQNS.0,x,0", m));
   EXPECT_EQ(m.notes.Text(), "eqns-invalid");
@@ -157,6 +197,32 @@
   d.Apply(later);
   EXPECT_EQ(d.names[0], "Uno");
   EXPECT_EQ(d.names[1], "A2");
+}
+
+// The same for the other three kinds. The names, which get no second message, stay.
+TEST(DefinitionsTest, UnitsCoefficientsAndBitsAreReplacedWholeToo) {
+  StationDefinitions d = Applied("PARM.One,Two");
+  for (const char* text : {"UNIT.V,mA", "EQNS.0,2,0,0,3,0", "BITS.00000000,Earlier"}) {
+    DefinitionMessage m;
+    ASSERT_TRUE(ReadDefinitionText(text, m)) << text;
+    d.Apply(m);
+  }
+  EXPECT_EQ(d.units[1], "mA");
+  EXPECT_EQ(d.Calibrate(1, 10), 30);
+  EXPECT_EQ(d.title, "Earlier");
+
+  for (const char* text : {"UNIT.mV", "EQNS.0,4,0", "BITS.101"}) {
+    DefinitionMessage m;
+    ASSERT_TRUE(ReadDefinitionText(text, m)) << text;
+    d.Apply(m);
+  }
+  EXPECT_EQ(d.units[0], "mV");
+  EXPECT_EQ(d.units[1], "");
+  EXPECT_EQ(d.Calibrate(0, 10), 40);
+  EXPECT_EQ(d.Calibrate(1, 10), 10);
+  EXPECT_EQ(std::string(d.sense.data(), d.sense.size()), "10111111");
+  EXPECT_EQ(d.title, "");
+  EXPECT_EQ(d.names[1], "Two");
 }
 
 // BITS and EQNS as stations send them: read as far as they go, with a note.
@@ -196,11 +262,49 @@
         SloppyCase{"BITS.0000000", "sense-short", "00000001", ""},
         SloppyCase{"BITS.000000000,Nine", "sense-invalid", "00000000", "Nine"},
         SloppyCase{"BITS.0000000x,Title", "sense-invalid", "00000001", "Title"},
-        // An empty coefficient, fourteen of them, too many.
+        // An empty coefficient, fourteen of them, nine, and one too small for a double. An EQNS
+        // message leaves sense and title alone; EqnsCase below checks the coefficients.
         SloppyCase{"EQNS.0,1,0,,1,0", "eqns-empty", "11111111", ""},
         SloppyCase{"EQNS.0,1,0,0,1,0,0,1,0,0,1,0,0,1", "eqns-short", "11111111", ""},
         SloppyCase{"EQNS.0,1,0,0,1,0,0,1,0", "", "11111111", ""},
         SloppyCase{"EQNS.0,1e-999,0", "", "11111111", ""}));
+
+// EQNS messages and what each analog channel then makes of a raw 10. A channel on its defaults
+// gives 10 back, so the coefficients here differ from 0,1,0 wherever one must be kept.
+struct EqnsCase {
+  const char* text;
+  const char* notes;
+  std::array<double, kAnalogChannels> calibrated;
+};
+
+class EqnsDefinitionTest : public ::testing::TestWithParam<EqnsCase> {};
+
+TEST_P(EqnsDefinitionTest, KeepsTheCoefficientsThatWereSent) {
+  const EqnsCase& c = GetParam();
+  DefinitionMessage m;
+  ASSERT_TRUE(ReadDefinitionText(c.text, m)) << c.text;
+  EXPECT_EQ(m.notes.Text(), c.notes) << c.text;
+  StationDefinitions d;
+  d.Apply(m);
+  for (int i = 0; i < kAnalogChannels; ++i) {
+    EXPECT_EQ(d.Calibrate(i, 10), c.calibrated[i]) << c.text << ", channel " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EqnsDefinitionTest,
+    ::testing::Values(
+        // An empty or invalid coefficient keeps its own default and no other.
+        EqnsCase{"EQNS.0,2,0,,3,4", "eqns-empty", {20, 34, 10, 10, 10}},
+        EqnsCase{"EQNS.0,2,0,0,x,5", "eqns-invalid", {20, 15, 10, 10, 10}},
+        // Cut short within a channel: the rest of its three are defaults.
+        EqnsCase{"EQNS.0,2,0,0.5", "eqns-short", {20, 60, 10, 10, 10}},
+        EqnsCase{"EQNS.0,2,0,0,3,0,0,4,0,0,5,0,0.5,2", "eqns-short", {20, 30, 40, 50, 70}},
+        // Whole channels only, then one coefficient too small for a double.
+        EqnsCase{"EQNS.0,2,1,0,3,1,0,4,1", "", {21, 31, 41, 10, 10}},
+        EqnsCase{"EQNS.1e-999,2,0,0,3,0", "", {20, 30, 10, 10, 10}},
+        // Two too many: the fifteen before them are all in force.
+        EqnsCase{"EQNS.0,2,0,0,3,0,0,4,0,0,5,0,0,6,1,7,8", "eqns-extra", {20, 30, 40, 50, 61}}));
 
 TEST(DefinitionsTest, FourteenCoefficientsAreReadAsFarAsTheyGo) {
   // Channel 4 gets a = 0.5 and b = 2, so 10 gives 50 + 20 = 70.
@@ -230,7 +334,32 @@
       << error;
   EXPECT_TRUE(profile.Has(DefinitionKind::Parm));
   EXPECT_TRUE(profile.Has(DefinitionKind::Unit));
+  EXPECT_TRUE(profile.Has(DefinitionKind::Eqns));
   EXPECT_FALSE(profile.Has(DefinitionKind::Bits));
+  const StationDefinitions d = AppliedProfile(profile);
+  EXPECT_EQ(d.names[1], "Vsolar");
+  EXPECT_EQ(d.units[0], "V");
+  EXPECT_EQ(d.Calibrate(0, 3700.0), 0.001 * 3700.0);
+}
+
+TEST(StationProfileTest, KeepsWhatEachOfTheFourKindsSays) {
+  StationProfile profile;
+  std::string error;
+  ASSERT_TRUE(ReadStationProfile("PARM.Vbat,Vsolar,Temp,Sat\n"
+                                 "UNIT.V,V,C,,m\n"
+                                 "EQNS.0,0.001,0,0,0.001,0,0,0.1,-273.2\n"
+                                 "BITS.10110000,10mW research balloon\n",
+                                 profile, &error))
+      << error;
+  const StationDefinitions d = AppliedProfile(profile);
+  EXPECT_EQ(d.names[3], "Sat");
+  EXPECT_EQ(d.names[4], "A5");
+  // The empty unit stays empty and does not shift the one after it.
+  EXPECT_EQ(d.units[3], "");
+  EXPECT_EQ(d.units[4], "m");
+  EXPECT_EQ(d.Calibrate(2, 2386.0), 0.1 * 2386.0 + -273.2);
+  EXPECT_EQ(std::string(d.sense.data(), d.sense.size()), "10110000");
+  EXPECT_EQ(d.title, "10mW research balloon");
 }
 
 TEST(StationProfileTest, RefusesWhatIsNotAProfileSayingWhere) {
